The length warning for a headshot message that holds both `$kn` and `$vn` says the end is cut off "once a name has N bytes or more". That is wrong: one name of that length can still fit if the other is short. Operators need the real condition to judge their template. The warning should state the length at which the two names together overflow. Warnings for messages with a single name or a round number should stay as they are.

`LengthFinding` searches for `shortest` by calling `FilledLength(kind, text, shortest)` until the result exceeds `kHudTextRoom`. That call gives every filled term the same value length, so `shortest` answers the question "how long must all the names be at once?". The final branch then words it as "once a name has N bytes or more", which is a claim about any one name. With one name in the text the two statements mean the same thing. With a killer and a victim they do not, because the two names vary independently.

Take a headshot text of 80 bytes with one `$kn` and one `$vn`. The terms take 6 bytes, so 74 bytes are fixed and the names share 48 of the 122 bytes. The loop stops at 25, since 74 + 50 is 124, and today's text says "once a name has 25 bytes or more". But a 25-byte killer and a 5-byte victim give 104 bytes, which fits. What decides is the sum, so the new text says "once the names filled in take 49 bytes or more together", and 74 + 49 is indeed 123.

Saying "once both names have 25 bytes" would be a smaller rewording, but it still misses a 31-byte name beside an 18-byte one, which also reaches 123. I prefer to count the bytes that all filled names take, each occurrence included. That stays exact when one term is repeated: with `$kn` twice and `$vn` once in 80 bytes, 71 bytes are fixed and the limit is 52, wherever those bytes come from. The fixed part is `FilledLength` with a value length of 0, which its declaration describes as the text filled with values that long. The subtraction cannot wrap, because this branch is reached only when `shortest` is above 1, so even one-byte names fit.

The branch has to know whether the text holds more than one filled term. `FilledWithLongest` already collects those terms in `present`, so I move that loop into a helper, `FilledTermsIn`, and use it in both places. Counting the announcement's `fills` instead would be wrong, because a headshot text may hold only `$kn`, and then the existing wording is right. The order and quoting of the collected terms stay the same, so the "filled with" part of the finding does not change. The comment above the loop should also say that it assumes equal lengths, since that assumption is what misled the wording.

A test should pin the 80-byte headshot text with the limit of 49, and a text with `$kn` repeated. It should also check that a headshot text with only `$kn` and a streak text keep "once a name has", and that a text too long even with one-byte names keeps "whatever the names". The headshot prediction in the existing test calls `FilledLength` directly, and that function keeps its behaviour. Any test that compares the whole finding for a text with two names still has to be checked, because that wording changes on purpose.

@@ -120,12 +120,19 @@
     return none + "it shows as written; " + WhatItFills(announcement) + ")";
 }
 
-// "once "$kn" and "$vn" are filled with 31-byte names" and the like.
-std::string FilledWithLongest(const Announcement& announcement, const std::string& text) {
+// The terms the announcement fills that stand in the text, quoted, each once and in the order
+// they are filled.
+std::vector<std::string> FilledTermsIn(const Announcement& announcement, const std::string& text) {
     std::vector<std::string> present;
     for (const char* term : announcement.fills) {
         if (text.find(term) != std::string::npos) present.push_back(QuotedValue(term));
     }
+    return present;
+}
+
+// "once "$kn" and "$vn" are filled with 31-byte names" and the like.
+std::string FilledWithLongest(const Announcement& announcement, const std::string& text) {
+    const std::vector<std::string> present = FilledTermsIn(announcement, text);
     // "$rn" is filled with a number, not a name, so it needs its own wording.
     if (present.size() == 1 && present[0] == "\"$rn\"") {
         return "once \"$rn\" is a " + std::to_string(kLongestRoundNumber) + "-digit round number";
@@ -161,9 +168,9 @@
         return name + " is " + std::to_string(text.size()) + " bytes, " + over + "always cut off" +
                shorten;
     }
-    // Looks for the shortest value that overflows. It ends because at_most, reached at the longest
-    // value, is already too long. A streak text of 100 bytes with one "$mk" gives 97 + 26 = 123,
-    // so 26.
+    // Looks for the shortest value that overflows when every value has that length. It ends
+    // because at_most, reached at the longest value, is already too long. A streak text of 100
+    // bytes with one "$mk" gives 97 + 26 = 123, so 26.
     size_t shortest = 1;
     while (FilledLength(kind, text, shortest) <= kHudTextRoom) ++shortest;
     std::string when;
@@ -172,6 +179,13 @@
     } else if (round_number) {
         // The first number with that many digits: a shortest of 4 gives "from round 1000 on".
         when = "from round 1" + std::string(shortest - 1, '0') + " on";
+    } else if (FilledTermsIn(announcement, text).size() > 1) {
+        // Two names differ in length, so no length of one name decides, only the bytes that all
+        // filled names take. A headshot text of 80 bytes with one "$kn" and one "$vn" has 74 bytes
+        // beside the names, so 49. This cannot wrap below zero: even one-byte names fit here.
+        const size_t together = kHudTextRoom + 1 - FilledLength(kind, text, 0);
+        when = "once the names filled in take " + std::to_string(together) +
+               " bytes or more together";
     } else {
         when = "once a name has " + std::to_string(shortest) + " bytes or more";
     }
